Clearing the screen and printing text both go through video memory one pixel at a time, with a bounds check for each pixel, although the pixels concerned lie side by side. A clear that starts near the top of the 32-bit range also overflows its offset, which is undefined behaviour.

Clears and text output should write whole runs of pixels, and printing a number should not build a temporary string. A clear past the end of the 32-bit range should count as dropped writes. Otherwise pixels, cursor movement, wrapping at column 40 and the dropped-write count must stay exactly as they are.

The drawing code here has two paths that touch many pixels: `clear`, which fills a range of offsets, and `cputc`, which paints one 8x8 glyph. Both call `put` for every single pixel. `put` compares the offset with the size of video memory and either stores the colour or increments `droppedWrites`. That check suits a lone pixel, but it is repeated work when the pixels form a run whose limits are known before the first store.

For text the check can never fail. `cputc` draws only when `cursorCol` is at least 1 and `cursorRow` is between 1 and `TEXT_ROWS`, and it has already wrapped any column beyond `TEXT_COLS`. The screen is 320 by 200 pixels and the text grid is 40 by 25 cells of 8 pixels, so such a cell always lies wholly inside video memory. One character still costs 64 calls, each with a bit test and a bounds check that always passes.

`clear` has a second problem. It computes `from + i` in 32-bit signed arithmetic, so a start of 2147483640 with a count of 20 overflows once `i` reaches 8, and signed overflow is undefined in C++. I don't expect the game to ask for such a range. Still, the function is meant to tolerate ranges outside the screen, and the limits have to be computed in any case once it fills a run.

For `clear` I therefore compute the end of the range in 64 bits, clamp both ends to video memory and call `std::fill` once on what remains. The clamping goes into a small file-local helper, `clampOffset`, which returns a 32-bit value because the result always lies between 0 and `VRAM_SIZE`. That also keeps the iterator arithmetic free of a narrowing conversion on a target with 32-bit pointers.

The dropped-write count must survive this, because the soak test relies on it to show that play never writes outside the screen. Today every offset outside memory adds one. The same number is `count` minus the length of the clamped run, so I add that difference in one step. A count of zero or less makes the present loop do nothing, and an early return keeps it that way; without it, a negative count could produce a reversed range.

Take `clear(63990, 20)`. The present loop stores ten pixels, at offsets 63990 to 63999, and drops ten. With the clamped range, the first offset is 63990 and the last is 64000, so the fill covers the same ten pixels and 20 minus 10 adds ten dropped writes. For `clear(-5, 8)` both forms write offsets 0 to 2 and count five dropped writes. For the start of 2147483640 both ends clamp to 64000, so nothing is stored and all 20 writes are counted.

For text, a glyph row is one byte, and only 256 such bytes exist. I expand them all at compile time into a table of eight pixels each, `glyphRows`, holding `TEXT_COLOUR` where a bit is set and 0 where it is not. The byte 0x81, for example, becomes 31, six zeros and 31, which is what the present test against `0x80 >> c` yields. The table takes 2048 bytes, and painting a glyph row becomes a copy of eight bytes.

The natural unit of text is more than one glyph, though. The high-score screen prints "ENTER YOUR INITIALS:" from column 8 of row 10, which is 20 characters in neighbouring cells. So `drawCells` takes a run of characters on one text row and writes it scan line by scan line, starting for this prompt at offset 23096. Each scan line is then 160 consecutive bytes, written as 20 copies of eight, where the present code makes 1280 calls to `put` for the whole prompt.

This puts the cursor logic into `cputs`, and `cputc` becomes a call with a one-character view. I considered leaving the wrap in `cputc` and adding a second version of it for strings, but two copies of the same cursor rule can drift apart. A faster `cputc` under an unchanged loop in `cputs` would also avoid that, but it would give up the continuous scan lines, which are the reason to handle strings as runs.

Wrapping is where a mistake would be easiest to make. The present code wraps lazily: after a character in column 40 the cursor stands at 41, and only the next character moves it to column 1 of the next row. I keep that by testing for the wrap at the start of each pass, while text remains. With the cursor at column 39 of row 3, "SCORE" puts "SC" in columns 39 and 40 and "ORE" in columns 1 to 3 of row 4, and leaves the cursor at column 4. An empty string moves nothing in either form.

A cursor off the screen also has defined behaviour today. Characters left of column 1 are not drawn but still advance the cursor, and so are characters on rows above the first or below row 25. The new loop takes characters left of column 1 one at a time, which keeps the arithmetic simple, and skips only the drawing for a row out of range. So "AB" printed at column 0 still shows only the "B", in column 1. I don't add scrolling at the bottom, since that would change what appears on the screen.

`drawCells` writes without bounds checks, so the assumption behind it should be enforced rather than merely true. A `static_assert` ties the text grid to the screen size: 40 columns of 8 pixels must make 320, and 25 rows must make 200. If someone changes one of those constants, the build fails before any text can land outside video memory. The function's comment also says that its cells must lie on the screen, a condition that `cputs` guarantees.

`cprint` currently builds a `std::string` for each number only to pass its characters on. The run prints the score this way, probably often. `std::to_chars` writes the same decimal digits into a local buffer. Eleven characters are enough for any 32-bit value, since the longest is "-2147483648", so the conversion cannot run out of room. With `std::to_string` gone, this source file no longer needs `<string>` for its own code.

The best test is a comparison with a simple reference that paints through `put`. It should cover all 256 characters, a string that wraps in the middle, columns 0 and 41, and rows 0, 25 and 26, and compare all of video memory as well as where the next character lands. For `clear` it should check pixels and `droppedWrites` for ranges inside, across either end and wholly outside memory, for zero and negative counts, and for a start near the 32-bit limit. For `cprint`, 0 and the two extreme values suffice.

@@ -1,13 +1,63 @@
 #include "machine/machine.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
-#include <string>
+#include <string_view>
 
 #include "machine/cellfont.h"
 #include "machine/host.h"
 
 namespace kv {
 
+namespace {
+
+// Pixels along each side of a text cell.
+constexpr int CELL_SIZE = 8;
+
+// Cells are drawn without bounds checks, so the grid must fit the screen.
+static_assert(TEXT_COLS * CELL_SIZE == SCREEN_W && TEXT_ROWS * CELL_SIZE == SCREEN_H);
+
+using CellRow = std::array<std::uint8_t, CELL_SIZE>;
+
+// The pixels of every possible glyph row: the text colour where a bit is
+// set, black elsewhere.
+constexpr std::array<CellRow, 256> expandGlyphRows()
+{
+    std::array<CellRow, 256> rows{};
+    for (int bits = 0; bits < 256; ++bits)
+        for (int c = 0; c < CELL_SIZE; ++c)
+            rows[bits][c] = (bits & (0x80 >> c)) ? TEXT_COLOUR : std::uint8_t{0};
+    return rows;
+}
+
+constexpr std::array<CellRow, 256> glyphRows = expandGlyphRows();
+
+// The nearest offset in video memory, or its end for anything past it.
+std::int32_t clampOffset(std::int64_t offset)
+{
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(offset, 0, VRAM_SIZE));
+}
+
+// Draws `text` into neighbouring cells of one text row, the first at
+// (col, row), one scan line after the other. The cells must be on screen.
+void drawCells(Machine& m, int col, int row, std::string_view text)
+{
+    const int start = (row - 1) * CELL_SIZE * SCREEN_W + (col - 1) * CELL_SIZE;
+    for (int r = 0; r < CELL_SIZE; ++r) {
+        auto out = m.vram.begin() + start + r * SCREEN_W;
+        for (char ch : text) {
+            const auto& glyph = cellfont[static_cast<std::uint8_t>(ch)];
+            out = std::copy_n(glyphRows[glyph[r]].begin(), CELL_SIZE, out);
+        }
+    }
+}
+
+} // namespace
+
 Machine::Machine(Host& host_, std::uint64_t seed) : rng(seed), host(host_)
 {
     host.attach(*this);
@@ -15,8 +65,14 @@
 
 void Machine::clear(std::int32_t from, std::int32_t count, std::uint8_t colour)
 {
-    for (std::int32_t i = 0; i < count; ++i)
-        put(from + i, colour);
+    if (count <= 0)
+        return;
+    // The end is taken in 64 bits: from + count may not fit in 32.
+    const std::int32_t first = clampOffset(from);
+    const std::int32_t last = clampOffset(std::int64_t{from} + count);
+    std::fill(vram.begin() + first, vram.begin() + last, colour);
+    // As with put(), every write outside video memory counts as dropped.
+    droppedWrites += static_cast<std::uint64_t>(count - (last - first));
 }
 
 void Machine::setDac(int index, int red, int green, int blue)
@@ -53,31 +109,33 @@
 
 void Machine::cputc(std::uint8_t ch)
 {
-    // Like BIOS teletype output: the cursor wraps to the next row at column 40.
-    if (cursorCol > TEXT_COLS) {
-        cursorCol = 1;
-        ++cursorRow;
-    }
-    if (cursorCol >= 1 && cursorRow >= 1 && cursorRow <= TEXT_ROWS) {
-        const auto& glyph = cellfont[ch];
-        int x0 = (cursorCol - 1) * 8;
-        int y0 = (cursorRow - 1) * 8;
-        for (int r = 0; r < 8; ++r)
-            for (int c = 0; c < 8; ++c)
-                put(x0 + c, y0 + r, (glyph[r] & (0x80 >> c)) ? TEXT_COLOUR : 0);
-    }
-    ++cursorCol;
+    const char one = static_cast<char>(ch);
+    cputs(std::string_view(&one, 1));
 }
 
 void Machine::cputs(std::string_view text)
 {
-    for (char ch : text)
-        cputc(static_cast<std::uint8_t>(ch));
+    while (!text.empty()) {
+        // Like BIOS teletype output: the cursor wraps to the next row at column 40.
+        if (cursorCol > TEXT_COLS) {
+            cursorCol = 1;
+            ++cursorRow;
+        }
+        // Take what fits on this row; left of the screen, one at a time.
+        const int room = cursorCol < 1 ? 1 : TEXT_COLS + 1 - cursorCol;
+        const std::string_view run = text.substr(0, static_cast<std::size_t>(room));
+        if (cursorCol >= 1 && cursorRow >= 1 && cursorRow <= TEXT_ROWS)
+            drawCells(*this, cursorCol, cursorRow, run);
+        cursorCol += static_cast<int>(run.size());
+        text.remove_prefix(run.size());
+    }
 }
 
 void Machine::cprint(std::int32_t number)
 {
-    cputs(std::to_string(number));
+    char digits[11]; // the longest is -2147483648
+    const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    cputs(std::string_view(digits, static_cast<std::size_t>(end - digits)));
 }
 
 // --- keyboard
